The checks for the row at the end of an album list look mostly at whether a call asks for a load. They look at the loading flag in a few places and never at the visible flag, so a scroll-in that is forgotten during a load passes unnoticed and could leave a list stuck. Each call in these checks should pin its answer and both flags. Also cover a row that returns to the screen before its load ends, a row that leaves during a follow-up load, and whole lists loaded to their last page. Failures should say in words what differed.

The paging checks drive a NextPageRowState through visibilityChanged and loadFinished, and nearly every line compares only the returned bool. That bool answers one question: should the caller start a load now. The object also holds two flags, exposed as isLoading and isVisible, and a later answer depends on them. The present lines read isLoading four times across both sequences and never read isVisible.

This matters because false is a very common answer. Scrolling out returns false, scrolling in during a load returns false, and a load that ends with the row hidden returns false as well. An EXPECT_FALSE on such a call therefore says little about what the call recorded. A wrong flag shows up only if a later call in the same sequence happens to depend on it.

One concrete mistake gets through today. Suppose visibilityChanged recorded a scroll-out while loading but ignored a scroll-in until the load was over. In the first sequence the row starts a load at 40 items, goes out, in, out, in and out again, and then the load ends with 80. The row really is hidden at that point, so the false from loadFinished is right even with the mistake in place. The second sequence never changes visibility during a load, so it passes too.

For a user that mistake is a stuck list. The row returns to the screen while a page is on its way, the page arrives, and the state still believes the row is hidden. It starts nothing, and since the row is already on screen, no further change of visibility comes to ask for the next page. The header describes the follow-up load as existing for exactly this situation.

With all three values compared, the same mistake fails on the third call of the first sequence. After scrolling in at 40, out and in again, the right result is no new load, loading true and visible true. The mistaken state gives no new load, loading true and visible false. The present line sees false in both cases and passes, while the new comparison with kLoadingVisible fails at the call that caused the problem.

I could add an isLoading and an isVisible assertion after each call. That would triple the length of both sequences, and it would be easy to leave one out the next time somebody extends them. I prefer a small RowOutcome value with the answer and both flags, and one helper for each kind of call: scrollIn, scrollOut and finishLoad. The sequences stay one line per step, and a step cannot check only part of the result.

The expected values deserve names, because three bare booleans in a row are hard to read. Only five of the eight combinations can be right. A started load implies that the state is loading and the row is visible, which gives kStarted. Without a start, the two flags give kLoadingVisible, kLoadingHidden, kIdleVisible and kIdleHidden. The three impossible combinations get no name, so a state that reached one of them would fail against any expectation.

The helpers have to read the flags after the call and not before it. Building the result in a braced list is enough, because C++ evaluates the elements of such a list from left to right. The same expressions passed as function arguments would have no such guarantee, so I put a comment there to stop somebody from rearranging it casually.

GoogleTest has no readable form for a plain struct and falls back to printing its bytes. A PrintTo overload next to RowOutcome turns a failure into text such as "starts nothing, loading, hidden" against "starts nothing, loading, visible". It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Converting the two sequences must not lose anything. Each expected true from a call becomes kStarted, which also requires loading and visible. The separate isLoading lines are absorbed by the outcome of the call just before them: the true one after loadFinished(20) by kStarted, and the false one after the second loadFinished(25) by kIdleVisible. The stray loadFinished(99) becomes stricter, since its comment says it changes nothing and kIdleVisible now checks that for both flags. The opening ASSERT_TRUE stays an assertion that ends the test when it fails.

Next come the cases in which visibility changes around the end of a load. One new sequence starts at 40 items, leaves the screen, returns and finishes with 80, which has to start the next load. The row then leaves during that follow-up load, which finishes with 120 and has to stay idle even though the list grew. A last scroll-in at 120 starts again. Together these steps show that the visibility at the end of a load decides, not the visibility at its start.

The second addition plays whole lists to their end with the row always on screen, which is how a tall window or short pages would behave. A tiny stand-in for the server adds up to one page per load until a total is reached. With pages of 40 and a total of 100, the row starts at 40 and sees 80, 100 and 100 again, so it takes three loads. With a total of 41 it sees 41 and then 41, so it takes two, and growth by a single item still counts as growth. A list of 30 fits on its first page and needs one load to find that out.

That loop needs a limit, because the very failure it looks for is a row that never stops asking. Ten loads is well above the three that the longest list needs, so a correct state never reaches the limit, and a broken one fails the checks on the outcome and the load count instead of hanging the run. I leave out an empty list and a list that shrinks during a load, because the header does not say clearly what should happen there and a test should not invent a rule.

The rest is small. std::min, std::size_t and std::ostream call for algorithm, cstddef and ostream, which I include directly instead of relying on another header to bring them in. The opening comment should mention that the answer and both flags are checked together, since that is now how the paging checks work. NextPageRowState itself stays as it is: its header describes the behaviour that these cases expect, so they should pass against the present class.

@@ -3,7 +3,8 @@
  * and tag chips of a cell, and when the row at the end of a list asks for the next page. The
  * layout and cell checks are tables of plain inputs and expected values, with no window or server.
  * The paging checks drive one state object through a sequence, so there the order of calls
- * matters: each call depends on what earlier ones left behind.
+ * matters: each call depends on what earlier ones left behind, and its answer is checked together
+ * with both flags of the state.
  */
 #include "Nadrel/Presenters/AlbumGridCellPresenter.hpp"
 #include "Nadrel/Presenters/LibraryCollectionLayout.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,47 +126,123 @@
     EXPECT_TRUE(AlbumGridCellPresenter::tagChips(Tags{}).empty());
 }
 
+// The answer of one call on the row, with both flags as that call leaves them.
+struct RowOutcome {
+    bool startsLoad;
+    bool loading;
+    bool visible;
+    bool operator==(const RowOutcome&) const = default;
+};
+
+// The only outcomes that can be right: a started load implies a loading state and a visible row.
+constexpr RowOutcome kStarted{true, true, true};
+constexpr RowOutcome kLoadingVisible{false, true, true};
+constexpr RowOutcome kLoadingHidden{false, true, false};
+constexpr RowOutcome kIdleVisible{false, false, true};
+constexpr RowOutcome kIdleHidden{false, false, false};
+
+// Puts an outcome into words for failure messages; GoogleTest would print its bytes.
+void PrintTo(const RowOutcome& outcome, std::ostream* out) {
+    *out << (outcome.startsLoad ? "starts a load" : "starts nothing") << ", "
+         << (outcome.loading ? "loading" : "idle") << ", " << (outcome.visible ? "visible" : "hidden");
+}
+
+// A braced list is evaluated from left to right, so these helpers read the flags after the call.
+RowOutcome scrollIn(NextPageRowState& row, std::size_t itemCount) {
+    return {row.visibilityChanged(true, itemCount), row.isLoading(), row.isVisible()};
+}
+
+RowOutcome scrollOut(NextPageRowState& row, std::size_t itemCount) {
+    return {row.visibilityChanged(false, itemCount), row.isLoading(), row.isVisible()};
+}
+
+RowOutcome finishLoad(NextPageRowState& row, std::size_t itemCount) {
+    return {row.loadFinished(itemCount), row.isLoading(), row.isVisible()};
+}
+
 // A true result tells the caller to start a load, and the state counts as loading from then on.
 // Until loadFinished is called, further scroll-ins return false, so the same page isn't requested
 // twice.
 TEST(LibraryPagesNextPageRowTest, ScrollingInAndOutDuringALoadStartsOnlyOne) {
     NextPageRowState row;
-    EXPECT_TRUE(row.visibilityChanged(true, 40));
-    EXPECT_FALSE(row.visibilityChanged(false, 40));
-    EXPECT_FALSE(row.visibilityChanged(true, 40));
-    EXPECT_FALSE(row.visibilityChanged(false, 40));
-    EXPECT_FALSE(row.visibilityChanged(true, 40));
-    EXPECT_TRUE(row.isLoading());
+    EXPECT_EQ(scrollIn(row, 40), kStarted);
+    EXPECT_EQ(scrollOut(row, 40), kLoadingHidden);
+    EXPECT_EQ(scrollIn(row, 40), kLoadingVisible);
+    EXPECT_EQ(scrollOut(row, 40), kLoadingHidden);
+    EXPECT_EQ(scrollIn(row, 40), kLoadingVisible);
     // The page came in but pushed the row off screen: the next scroll-in loads.
-    EXPECT_FALSE(row.visibilityChanged(false, 40));
+    EXPECT_EQ(scrollOut(row, 40), kLoadingHidden);
     // The list grew from 40 to 80, but the row was last reported hidden, so no follow-up load
     // starts.
-    EXPECT_FALSE(row.loadFinished(80));
-    EXPECT_FALSE(row.isLoading());
-    EXPECT_TRUE(row.visibilityChanged(true, 80));
+    EXPECT_EQ(finishLoad(row, 80), kIdleHidden);
+    EXPECT_EQ(scrollIn(row, 80), kStarted);
 }
 
 TEST(LibraryPagesNextPageRowTest, ARowStillOnScreenAfterAGrowingLoadLoadsAgain) {
     NextPageRowState row;
-    ASSERT_TRUE(row.visibilityChanged(true, 10));
+    ASSERT_EQ(scrollIn(row, 10), kStarted);
     // Short pages never push the row away: each load that grew starts the next.
-    EXPECT_TRUE(row.loadFinished(20));
+    EXPECT_EQ(finishLoad(row, 20), kStarted);
     // A true result from loadFinished has already put the state back into loading; the caller
     // starts the load without another visibility change.
-    EXPECT_TRUE(row.isLoading());
-    EXPECT_TRUE(row.loadFinished(25));
+    EXPECT_EQ(finishLoad(row, 25), kStarted);
     // The last page added nothing: stop, or it would spin for ever.
-    EXPECT_FALSE(row.loadFinished(25));
     // 25 items before and after means no growth, so the chain ends even though the row is still
     // visible.
-    EXPECT_FALSE(row.isLoading());
+    EXPECT_EQ(finishLoad(row, 25), kIdleVisible);
     // A stray end without a load changes nothing.
-    EXPECT_FALSE(row.loadFinished(99));
+    EXPECT_EQ(finishLoad(row, 99), kIdleVisible);
     // Scrolling away and back asks once more.
-    EXPECT_FALSE(row.visibilityChanged(false, 25));
+    EXPECT_EQ(scrollOut(row, 25), kIdleHidden);
     // The stop after an empty page is not permanent: a fresh scroll-in loads again although the
     // count is still 25.
-    EXPECT_TRUE(row.visibilityChanged(true, 25));
+    EXPECT_EQ(scrollIn(row, 25), kStarted);
+}
+
+// What counts is whether the row is on screen when a load ends, not when it started.
+TEST(LibraryPagesNextPageRowTest, VisibilityAtTheEndOfALoadDecidesTheNext) {
+    NextPageRowState row;
+    ASSERT_EQ(scrollIn(row, 40), kStarted);
+    EXPECT_EQ(scrollOut(row, 40), kLoadingHidden);
+    // Back before the page arrives: no other scroll-in would come to ask for the next page.
+    EXPECT_EQ(scrollIn(row, 40), kLoadingVisible);
+    EXPECT_EQ(finishLoad(row, 80), kStarted);
+    // Gone during the follow-up load: the list grew again, but the chain ends.
+    EXPECT_EQ(scrollOut(row, 80), kLoadingHidden);
+    EXPECT_EQ(finishLoad(row, 120), kIdleHidden);
+    EXPECT_EQ(scrollIn(row, 120), kStarted);
+}
+
+// Each load adds up to one page until the total is reached. The last load of every list adds
+// nothing, because only that tells the row that there are no more pages.
+TEST(LibraryPagesNextPageRowTest, ARowThatStaysVisibleLoadsTheWholeList) {
+    struct Row {
+        const char* name;
+        std::size_t pageSize;
+        std::size_t total;
+        int loads;
+    };
+    for (const auto& row : {
+             Row{"short last page", 40, 100, 3},
+             Row{"full last page", 40, 80, 2},
+             Row{"last page of one item", 40, 41, 2},
+             Row{"all on the first page", 40, 30, 1},
+         }) {
+        SCOPED_TRACE(row.name);
+        NextPageRowState state;
+        std::size_t shown = std::min(row.pageSize, row.total);
+        int loads = 0;
+        auto outcome = scrollIn(state, shown);
+        // The limit keeps a row that never stops from hanging the test.
+        while (outcome == kStarted && loads < 10) {
+            ++loads;
+            shown = std::min(shown + row.pageSize, row.total);
+            outcome = finishLoad(state, shown);
+        }
+        EXPECT_EQ(outcome, kIdleVisible);
+        EXPECT_EQ(loads, row.loads);
+        EXPECT_EQ(shown, row.total);
+    }
 }
 
 }  // namespace
